When the setup of a session plan test row fails, the failure does not say why. A socket that cannot be made, a cookie file that cannot be written, a mode that cannot be set and a temporary folder that cannot be created all show up as a bare false condition. A path that is too long for a socket looks the same as a refused system call. Such failures should state the cause, and those after the temporary folder also the path concerned. A cookie that fails to reach the disk should count as a setup failure too.

The test builds a small session in a temporary folder before it asks for a plan, and that setup can fail for reasons unrelated to `planSession`. At present `makeSocket` and `writeFile` return `bool`, and the test wraps them in `QVERIFY`. A failure therefore prints the expression and the fact that it was false. The cause was known at the point of failure, from the path's length, in `errno` or in the `QFile`, but it is thrown away.

`makeSocket` is the worst case, because one `false` covers three different failures: the path does not fit in `sun_path`, `socket` fails, or `bind` fails. The first depends on the machine, since the root comes from `QDir::tempPath()`. On Linux `sun_path` holds 108 bytes, and the check rejects names of 108 bytes or more, so the longest accepted path is 107 bytes. Someone with a deep `TMPDIR` needs to be told exactly that.

Take a temporary path of 85 bytes. The root adds 11 bytes, and `/run/bus` adds 8, so the bus socket has a path of 104 bytes and can be bound. The Pulse socket ends in `/run/pulse/native`, which is 17 bytes, so its path has 113 bytes and is rejected. Today the result is only that `makeSocket(run + "/pulse/native")` was false. With the new lines the message gives the path, followed by `113 bytes, over the limit of 107`.

I let both helpers return a `QString` that is empty on success and holds the reason otherwise. Putting `QVERIFY2` inside the helpers looks shorter, but a failed check there returns only from the helper, and the test function would carry on with a half-built session. An out-parameter beside the `bool` would also work, but every call would then have two results to keep in step. With the returned reason, the test function checks `reason.isEmpty()` itself and stops at the right place.

For system calls I want one small function, `systemError`, that joins the call's name, the path and the text for `errno`. It copies `errno` before it builds any string, because an allocation may disturb the value. For the same reason `makeSocket` has to take the reason for a failed `bind` before it calls `close`, which can set `errno` itself. If `bind` is refused with `EACCES`, the reason starts with `bind`, then names the path and ends with the system's text for that error. The descriptor is still closed on that route, and when `socket` fails there is no descriptor to close.

`writeFile` has a second gap. `QFile` buffers its output, so `write` can accept all 256 bytes while the real write happens only when the file is closed on destruction, where nobody looks at the result. On a full disk the helper can thus report success and leave an empty cookie behind, and a later comparison might then be blamed on the plan. Adding `flush()` to the condition brings that error into the helper, and `errorString()` then describes whichever step failed. On a healthy disk the file still holds the same 256 bytes.

In the test function, `chmod` needs some care. The arguments of a `QVERIFY2` may be evaluated together, depending on the Qt version, so a message that reads `errno` could be built before the call has run. I store the result in `modeSet` first and describe it in the following statement. `QTemporaryDir` already offers `errorString()`, so its check can use that directly. The cookie's `mkpath` gives no reason to pass on, so it gets a `QVERIFY` of its own, which at least separates a missing folder from a failed write.

No row of the table has to change, and no check is weakened: each condition that stops the test today still stops it, and the flush adds one more. I do not see a need for a separate test of the helpers, since successful rows run them with an empty reason. The failure text for a path that is too long can be checked by hand by pointing `TMPDIR` at a deep folder. The only new header is `<cerrno>`, as `std::strerror` comes from `<cstring>`.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using quorvex::planSession;
@@ -18,28 +19,44 @@
 
 namespace {
 
+// Why the system call that just failed on path did so, from errno.
+QString systemError(const char *call, const QString &path)
+{
+    const int error = errno;
+    return QString(call) + " " + path + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A socket file at path, as a server leaves it; the descriptor is closed at
-// once, since the plan only looks at what stands in the folder.
-bool makeSocket(const QString &path)
+// once, since the plan only looks at what stands in the folder. Returns why
+// there is none, or an empty string when it was made.
+QString makeSocket(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+        return path + ": " + QString::number(name.size()) + " bytes, over the limit of "
+            + QString::number(sizeof address.sun_path - 1);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound =
-        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    return bound;
+    if (fd < 0)
+        return systemError("socket", path);
+    QString reason;
+    // Taken before close(), which may set errno itself.
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        reason = systemError("bind", path);
+    close(fd);
+    return reason;
 }
 
-bool writeFile(const QString &path)
+// Returns why the file could not be written, or an empty string when it was.
+QString writeFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(256, 'c')) == 256;
+    // Flushed here, since an error on closing would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(256, 'c')) == 256 && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
 }
 
 } // namespace
@@ -131,18 +148,26 @@
 
     // Short, for the 108 bytes a socket's path may take.
     QTemporaryDir root(QDir::tempPath() + "/qsp-XXXXXX");
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir dir(root.path());
     QVERIFY(dir.mkpath("home") && dir.mkpath("run/pulse"));
     const QString home = dir.filePath("home");
     const QString run = dir.filePath("run");
-    QVERIFY(chmod(QFile::encodeName(run).constData(), runtime == "open" ? 0755 : 0700) == 0);
+    const bool modeSet =
+        chmod(QFile::encodeName(run).constData(), runtime == "open" ? 0755 : 0700) == 0;
+    QVERIFY2(modeSet, qPrintable(systemError("chmod", run)));
+    QString reason;
     if (present.contains("bus"))
-        QVERIFY(makeSocket(run + "/bus"));
+        reason = makeSocket(run + "/bus");
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     if (present.contains("pulse"))
-        QVERIFY(makeSocket(run + "/pulse/native"));
-    if (present.contains("cookie"))
-        QVERIFY(dir.mkpath("home/.config/pulse") && writeFile(home + "/.config/pulse/cookie"));
+        reason = makeSocket(run + "/pulse/native");
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    if (present.contains("cookie")) {
+        QVERIFY(dir.mkpath("home/.config/pulse"));
+        reason = writeFile(home + "/.config/pulse/cookie");
+    }
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
 
     QHash<QByteArray, QByteArray> environment = {{"HOME", QFile::encodeName(home)}};
     if (runtime == "missing")
